The gen 11 identity handshake test only ever has one engine pending: each engine runs, is acknowledged, and leaves its bank dword empty before the next one starts. A real top half often finds several bits set at once. We need coverage of render, video decode and copy pending together and then served in an order other than arrival. Each selection must give the identity of the selected engine, the engines not yet served must stay pending, and the line must fall after the last acknowledge. The existing checks should stay at least as strict.

The loop in the present test runs commands on one engine, checks the bank dword, the master and the line, does the handshake, and then requires the dword, the two master bank bits and the line to be clear. The next engine starts only after that. The check that `rd(dw)` equals exactly `1u << c.bit` confirms it: a second pending engine in the same dword would make the comparison fail. So the test covers the handshake in isolation and never covers a bank with two bits set.

This matters because a top half depends on exactly that case. It reads the dword, walks the set bits and selects each one. If the selector returned whichever interrupt arrived first, or if writing one bit back cleared the whole dword, the present loop would still pass, because with a single pending engine those wrong behaviours give the right answer. The same holds for the line: it is only seen to fall when nothing else is pending, so dropping it too early would go unnoticed.

I add a separate case to the `GtIdentity` suite instead of extending the existing loop. The loop's checks assume an empty start and an empty end for each engine, and mixing in a second scenario would blur what a failure means. A new case needs the same register set-up and the same handshake, though, and copying about a dozen raw register accesses would leave two versions to keep in step. Both therefore become members of the fixture: `open_gates` holds the six enable, mask and master writes, and `serve` handles one bank bit from selection to write-back.

`serve` keeps the order of the present accesses. It writes the selector, expects the valid bit to be clear at once, waits up to 100'000 ns for it to be set, reads the identity, acknowledges it, and writes the bank bit back. If the identity never becomes valid, it returns 0 and acknowledges nothing. A valid identity always has bit 31 set, so 0 cannot be mistaken for one. The check for "valid at once" stays inside the helper, which means both cases make it on every selection.

The helper returns a value and so cannot use a fatal gtest assertion itself. The present code stops when the wait fails, and I keep that by using `ASSERT_EQ` on the result of `serve` in the caller. One consequence is that a wrong identity now also ends the body, where today it is recorded and the loop goes on. That is stricter, and I think it is right: once an identity is wrong, the checks after it say little.

Take bank 0, bit 15, whose identity is 0x80030001 with the valid bit. In the present loop the copy engine is alone, the dword reads 0x8000, the selector at 0x190070 gets 0x8000, and after the write-back the dword reads 0. In the new case render, video decode and copy all run first. The dword at 0x190018 then reads 0x8001 and the master's low two bits read 3. Serving bit 15 must again give 0x80030001, but now the dword must read 1 afterwards, the master bits must still be 3, and the line must still be up.

The next turn serves bank 0, bit 0. It must give 0x80000001, leave the bank 0 dword at 0 and leave the master bits at 2, since video decode is still pending in bank 1. The line must stay up here as well, although one whole bank has just emptied. The final turn serves bank 1, bit 0, must give 0x80010001, and leaves both master bits clear and the line down. These three rows cover two engines sharing a bank and two banks sharing the master.

The order is deliberate. Render runs first and copy last, yet copy is served first, so an identity that followed arrival order would give 0x80000001 in the first turn and fail. Serving in ascending order would not show the difference for bank 0. The expected remainder after each turn sits in the `turn` table next to the identity, which makes each row readable as one step of a top half. The line's expected state follows from `banks_left`, so it cannot drift from the master's value.

No handler is attached in the new case. The counting handler the GT tests have only increments a number and acknowledges nothing, so a line that stays up by design would probably call it again and again. Reading the line directly, as the existing case does, states the requirement better. The engines run one after the other while earlier interrupts stay pending. `run_commands` waits on the engine's own status page and context image, so a pending interrupt should not disturb it.

@@ -11,7 +11,32 @@
 
 }  // namespace
 
-class GtIdentity : public GtTest {};
+class GtIdentity : public GtTest {
+protected:
+    void open_gates()
+    {
+        wr(0x190030, 0x00010001);  // user interrupts of render and copy
+        wr(0x190034, 0x00010000);  // and video decode
+        wr(0x190090, ~0x00010000u);
+        wr(0x1900a0, ~0x00010000u);
+        wr(0x1900a8, ~0x00010000u);
+        wr(0x190010, 0x80000000);
+    }
+    // Serves one bank bit as a top half does: its identity, acknowledged with
+    // the bit; 0 (and nothing acknowledged) if it never becomes valid.
+    u32 serve(u32 bank, u32 bit)
+    {
+        u32 identity = 0x190060 + 4 * bank;
+        wr(0x190070 + 4 * bank, 1u << bit);
+        EXPECT_EQ(rd(identity) & 0x80000000, 0u) << "valid at once";
+        if (!wait_for([&] { return rd(identity) & 0x80000000; }, 100'000))
+            return 0;
+        u32 value = rd(identity);
+        wr(identity, 0x80000000);
+        wr(0x190018 + 4 * bank, 1u << bit);
+        return value;
+    }
+};
 
 // Version 11 on: the engine's bit in the bank dword shows in the graphics
 // master; the selector makes the identity (class, instance, the engine's
@@ -32,12 +57,7 @@
     };
     run([&] {
         map_gt();
-        wr(0x190030, 0x00010001);  // user interrupts of render and copy
-        wr(0x190034, 0x00010000);  // and video decode
-        wr(0x190090, ~0x00010000u);
-        wr(0x1900a0, ~0x00010000u);
-        wr(0x1900a8, ~0x00010000u);
-        wr(0x190010, 0x80000000);
+        open_gates();
         for (const identity_case& c : cases) {
             SCOPED_TRACE(c.engine);
             ASSERT_TRUE(run_commands(c.base, {mi_noop, mi_noop})) << gt().report();
@@ -45,15 +65,36 @@
             EXPECT_EQ(rd(dw), 1u << c.bit) << "the bank dword";
             EXPECT_EQ(rd(0x190010) & 3, 1u << c.bank) << "the master's bank bit";
             EXPECT_TRUE(gpu().irq().line());
-            wr(0x190070 + 4 * c.bank, 1u << c.bit);
-            EXPECT_EQ(rd(0x190060 + 4 * c.bank) & 0x80000000, 0u) << "valid at once";
-            ASSERT_TRUE(wait_for([&] { return rd(0x190060 + 4 * c.bank) & 0x80000000; }, 100'000));
-            EXPECT_EQ(rd(0x190060 + 4 * c.bank), 0x80000000 | c.identity);
-            wr(0x190060 + 4 * c.bank, 0x80000000);
-            wr(dw, 1u << c.bit);
+            ASSERT_EQ(serve(c.bank, c.bit), 0x80000000 | c.identity);
             EXPECT_EQ(rd(dw), 0u);
             EXPECT_EQ(rd(0x190010) & 3, 0u);
             EXPECT_FALSE(gpu().irq().line());
+        }
+    });
+}
+
+// Render, video decode and copy pending together, the last to arrive served
+// first: the identity is the selected engine's, the others stay pending and
+// hold the line up until the last is acknowledged.
+TEST_P(GtIdentity, EnginesPendingTogetherAreServedBitByBitAndTheLineFallsAfterTheLast)
+{
+    struct turn {
+        u32 bank, bit, identity;
+        u32 bank0_left, banks_left;  // the bank 0 dword and the master's bank bits afterwards
+    };
+    const turn turns[] = {{0, 15, 0x80030001, 1, 3}, {0, 0, 0x80000001, 0, 2}, {1, 0, 0x80010001, 0, 0}};
+    run([&] {
+        map_gt();
+        open_gates();
+        for (u32 base : {rcs, vcs0_gen12, bcs})
+            ASSERT_TRUE(run_commands(base, {mi_noop, mi_noop})) << gt().report();
+        EXPECT_EQ(rd(0x190018), 0x8001u) << "render and copy share bank 0";
+        EXPECT_EQ(rd(0x190010) & 3, 3u);
+        for (const turn& t : turns) {
+            ASSERT_EQ(serve(t.bank, t.bit), t.identity);
+            EXPECT_EQ(rd(0x190018), t.bank0_left);
+            EXPECT_EQ(rd(0x190010) & 3, t.banks_left);
+            EXPECT_EQ(gpu().irq().line(), t.banks_left != 0);
         }
     });
 }
